When an operation call fails unexpectedly or the log test finds the wrong number of lines, the test output hides the reason the call gave or the lines found. Failures should show these, and a failed log test must not leave the echo off for later tests.

The operations test passes `error` to each call but never prints it. If `Panel.open` fails although a `Panel` exists, `EXPECT_TRUE` reports only that the call returned false, while the explanation sits in `error`. The search for "no live instance" is no better: when the text is missing, the failure shows two equal `npos` values and not the text that was searched. In the log test, `ASSERT_EQ(lines.size(), 2u)` reports two numbers, although the log belongs to the process and the useful question is which lines turned up.

That assertion also has a side effect. A failed `ASSERT_EQ` returns from the test body at once, so the closing `setEcho(true)` never runs. Any later test in the same process then writes its log without the stderr echo, just when that output is wanted. I could move `setEcho(true)` above the assertion, but a small local struct that turns the echo off in its constructor and on in its destructor covers every way out of the test and still restores it at the end.

For the operations I stream `error` into the existing expectations, which keeps the conditions as they are. One detail matters: `error` still holds the reason from the deliberate failure before the `Panel` is created. If a later call failed without setting a reason, the output would show that old text and mislead the reader. I therefore clear the string before the calls that must succeed. For the log I join the texts into one string and attach it to the size assertion.

Suppose a stray line "late tick" lands after the mark. Today the failure says 3 against 2. With the change it also lists "from worker", "from main" and "late tick" in the order they were recorded, and the echo comes back on. When both tests pass, the streamed messages are not printed. The checks on order, text and level stay in place, so no further test is needed.

@@ -37,11 +37,13 @@
   // Registering a method is not enough: with no Panel in the runtime yet, the call fails and puts
   // the reason in error.
   EXPECT_FALSE(plat::Operations::call(rt, "Panel.open", "", error));
-  EXPECT_NE(error.find("no live instance"), std::string::npos);
+  EXPECT_NE(error.find("no live instance"), std::string::npos) << "error: " << error;
 
   auto& p = rt.createObject("panel")->addBehaviour<Panel>();
-  EXPECT_TRUE(plat::Operations::call(rt, "Panel.open", "", error));
-  EXPECT_TRUE(plat::Operations::call(rt, "Panel.named", "7", error));
+  // The reason expected above must not be printed as the reason of a later failure.
+  error.clear();
+  EXPECT_TRUE(plat::Operations::call(rt, "Panel.open", "", error)) << "error: " << error;
+  EXPECT_TRUE(plat::Operations::call(rt, "Panel.named", "7", error)) << "error: " << error;
   EXPECT_EQ(p.opened, 1);
   EXPECT_EQ(p.last, "7");
   // A live Panel exists by now, so what fails here is the unregistered name.
@@ -83,17 +85,22 @@
 }
 
 TEST(Log, KeepsLinesInOrderFromAnyThread) {
-  plat::Log::setEcho(false);
+  // The destructor turns the echo back on even when the ASSERT below leaves the test early.
+  struct EchoOff {
+    EchoOff() { plat::Log::setEcho(false); }
+    ~EchoOff() { plat::Log::setEcho(true); }
+  } echoOff;
   const auto mark = plat::Log::count();
   std::thread t([] { plat::Log::warning("from worker"); });
   // Joining before the main thread writes is what fixes the order of the two lines.
   t.join();
   plat::Log::error("from main");
   const auto lines = plat::Log::linesSince(mark);
-  ASSERT_EQ(lines.size(), 2u);
+  std::string written;
+  for (const auto& line : lines) written += "\n  " + line.text;
+  ASSERT_EQ(lines.size(), 2u) << "lines since the mark:" << written;
   EXPECT_EQ(lines[0].text, "from worker");
   EXPECT_EQ(lines[1].level, plat::LogLevel::error);
-  plat::Log::setEcho(true);
 }
 
 TEST(TimeScale, FreezesScaledClockAndFixedSteps) {
